The upload history tests check additions, removals and clearing only when they succeed. The history promises more: a write that fails is rolled back as a whole and reported to the user. No test would notice a photo stored with half of its links, or a clearing that took out some photos and then stopped. Please cover adding, removing and clearing when SQLite stops them at the start, in the middle and at the last link. The user should get the error, the stored photos should stay as they were, and the same write should succeed once the obstacle is gone.

The history keeps one photo as a row of its own plus a row in `renditions` for each of its links. Adding one photo of the kind that `photo` builds therefore takes at least eleven row insertions, because the helper gives every photo ten sizes. Removing or clearing photos touches just as many rows for each photo. These writes only look like single steps from the outside, and an interruption between two rows is the case that would damage the user's data.

The class states its promise in its header: a write runs inside a transaction, and a failure rolls back everything and throws `HistoryError`. The present tests do not reach that promise. `removeAndClear` counts what is left in `renditions` after a removal that succeeded, and `refusesWhatIsNoHistory` looks at files that are no history at all. If the rollback were lost in a later change, both would most likely still pass.

To test this I need a write that starts well and then fails at a chosen row. A full disk or a read-only file cannot be aimed at a particular row, and a lock held by another connection stops the write before its first row. A lock would also make the test wait for whatever busy timeout the history uses, which I would have to check first. None of these leaves a half-finished write to roll back.

A trigger does exactly what is needed. A `BEFORE INSERT` or `BEFORE DELETE` trigger on `renditions` with the condition that the table holds a given number of rows fires at one known point, and `RAISE(ABORT, ...)` makes the statement fail there. SQLite then undoes only the statement that failed and leaves the surrounding transaction open. Whatever earlier statements did is still pending, so undoing it is the job of the history and not a side effect of the trigger. `RAISE(ROLLBACK, ...)` would end the transaction by itself and hide the very defect I am looking for.

The trigger depends on one table name, `renditions`, which the present count query already uses. It needs no column names, so it ties the test no closer to the schema than it is today. It also works whether the links are deleted by their own statement or through a foreign key, because a cascading delete fires the triggers of the child table as well.

The numbers follow from the data. Four stored photos make 40 links. An addition sees counts of 40 to 49 before each of its ten insertions, so 40, 45 and 49 stop it at the first, the sixth and the last link. With 45, five links of the new photo are already in the table when the sixth is refused. Removing three of the four photos sees counts from 40 down to 11, so I use 40, 25 and 11. With 25, one photo has lost all its links and the next has lost half. Clearing goes from 40 down to 1, which gives 40, 20 and 1.

After the failure I first look at the message. The header gives its form: "Не удалось", the action, "историю загрузок", the path, a colon and the reason. I check the fixed parts and the path but not the action or the reason, because I would only be guessing at their wording. An empty message, which means that nothing was thrown, fails the same check.

Then I compare `rows()` on the connection that failed with the rows read before the attempt. That connection would show its own uncommitted changes, so a missing rollback appears there at once, and the comparison covers ids as well as entries. The count of `renditions` must still be 40. It is taken over a separate connection and shows that nothing incomplete was committed, including links without a photo, which `rows()` would not reveal.

Dropping the trigger is a check in its own right. It happens over a second connection without a busy timeout, so it fails immediately if the history still holds its write lock from a transaction that was never closed. I open the path again as an `UploadHistory` only after the trigger is gone. How closely the constructor inspects the schema still has to be checked, and the test should not depend on an unknown trigger being accepted there.

Finally the same write is repeated on the same history object. For the addition, the result is the fifth photo followed by the other four, newest first, with 50 links. For the removal, only the oldest photo remains with 10 links, and for clearing nothing remains. This proves that the trigger was the only obstacle and that one failure does not make the object unusable for the rest of an upload run.

Several pieces of the present code are needed a second time, so I move them into helpers. `makeForeignDatabase` opens a database, runs fixed statements and closes it; as `runSql` it takes the statements as an argument, and the foreign case passes the same `CREATE TABLE notes` text as before. The count at the end of `removeAndClear` becomes `countRenditions`, and its four photos become `fourPhotos`, with the same runs, names and times.

The present count has separate checks for opening, preparing and stepping. A helper that returns a value cannot use `QCOMPARE` in that way, so it returns -1 when any of these calls fails. The expected number is always ten times a list size and therefore never negative, so a failure in SQLite still fails the test. With the second photo removed, the comparison is still 30 against 30, and after clearing it is 0 against 0. The only loss is that the output no longer says which SQLite call failed, and I accept that in exchange for having the query once.

The `try` block in `refusesWhatIsNoHistory` gets the same treatment as `errorOf`, which takes a `std::function`. For a text file the message is still "Не удалось открыть историю загрузок " with the path and "файл не является базой данных SQLite". If nothing is thrown, the result is still an empty string and the comparison fails as it does now. Exceptions of other types still pass through, since only `HistoryError` is caught.

I keep the three operations in one data-driven slot because the checks after the failure are identical, and only the write and the final result differ. Nine rows, each with its own temporary folder and a few small writes, should cost little. The comments also need attention: the one beside the ten sizes names `removeAndClear` as the only place that relies on the number, and the descriptions of the file and the class should mention writes that fail.

@@ -1,8 +1,9 @@
 /*
  * Stores uploads in a history database, reads them back and compares them with what was put in.
- * Most slots write through one UploadHistory, let it go out of scope and open the same path again,
- * so that the result comes from the file and not from memory. Entries come back newest first,
- * which is why the expected lists are built in reverse of the order added. The last slot uses no
+ * The slots that store photos write through one UploadHistory and open the same path again, so
+ * that the result comes from the file and not from memory. Entries come back newest first, which
+ * is why the expected lists are built in reverse of the order added. One slot has SQLite stop the
+ * writes partway, by a trigger put into the file over a second connection. The last slot uses no
  * database: it takes the links out of a service reply, in the form the history keeps.
  */
 #include "history/upload_history.h"
@@ -43,31 +44,68 @@
     const QString base = QStringLiteral("http://127.0.0.1:1/") + mark;
     entry.links.page = base + QStringLiteral("/view/");
     entry.links.edit = base + QStringLiteral("/edit/");
-    // Ten sizes for each photo; the row count at the end of removeAndClear relies on this number.
+    // Ten sizes for each photo; the checks made with countRenditions rely on this number.
     for (const char* size : {"XXXS", "XXS", "XS", "S", "M", "L", "XL", "XXL", "XXXL", "orig"})
         entry.links.renditions.append({QLatin1String(size), base + QLatin1Char('/') + QLatin1String(size)});
     return entry;
 }
 
-// Makes a SQLite database of another program at `path`.
-bool makeForeignDatabase(const QString& path) {
+// Four photos of two runs, in the order they are added: forty links in all.
+QList<HistoryEntry> fourPhotos() {
+    return {
+        photo(QStringLiteral("run-1"), QStringLiteral("a"), 1'700'000'000'000),
+        photo(QStringLiteral("run-1"), QStringLiteral("b"), 1'700'000'001'000),
+        photo(QStringLiteral("run-2"), QStringLiteral("c"), 1'700'000'002'000),
+        photo(QStringLiteral("run-2"), QStringLiteral("d"), 1'700'000'003'000),
+    };
+}
+
+// Runs `sql` on the SQLite database at `path` over a connection of its own; a missing database is
+// created. It does not wait for a lock that another connection holds, but fails at once.
+bool runSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     // The chain stops at the first failure, so the statements run only on a database that did
     // open.
-    bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')", nullptr,
-                             nullptr, nullptr) == SQLITE_OK;
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     // Called even after a failed open, since SQLite may hand out a handle then too. Closing a null
     // handle does nothing.
     sqlite3_close(db);
-    return made;
+    return done;
+}
+
+// The number of links stored in the history file at `path`, or -1 when they cannot be counted.
+// They are counted through SQLite itself, because rows() shows only the links of photos that
+// still exist and would not reveal links left without one.
+qint64 countRenditions(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    qint64 renditions = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM renditions", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        renditions = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return renditions;
+}
+
+// The text of the HistoryError that `body` throws; empty when it throws none.
+QString errorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const HistoryError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 } // namespace
 
 // The upload history keeps every photo added, with every link, in the order it was accepted,
-// across reopening; a file that is not a history of this program is refused, named, and left
-// as it was.
+// across reopening; a write that fails partway changes nothing; a file that is not a history of
+// this program is refused, named, and left as it was.
 class TestUploadHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -125,12 +163,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(UploadHistory::fileName());
-        const QList<HistoryEntry> added{
-            photo(QStringLiteral("run-1"), QStringLiteral("a"), 1'700'000'000'000),
-            photo(QStringLiteral("run-1"), QStringLiteral("b"), 1'700'000'001'000),
-            photo(QStringLiteral("run-2"), QStringLiteral("c"), 1'700'000'002'000),
-            photo(QStringLiteral("run-2"), QStringLiteral("d"), 1'700'000'003'000),
-        };
+        const QList<HistoryEntry> added = fourPhotos();
         QList<qint64> ids;
         {
             UploadHistory history(path);
@@ -170,19 +203,8 @@
         UploadHistory reopened(path);
         QCOMPARE(reopened.rows(), expected);
         // No rendition of a removed photo stays behind in the file.
-        sqlite3* db = nullptr;
-        // The table is counted through SQLite itself, because rows() shows only the links of
-        // photos that still exist and would not reveal links left without one.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT count(*) FROM renditions", -1, &count, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-        const qint64 renditions = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
         // Ten links for each photo left: 30 after one of four is removed, 0 after clear.
-        QCOMPARE(renditions, qint64(expected.size()) * 10);
+        QCOMPARE(countRenditions(path), qint64(expected.size()) * 10);
     }
 
     // What the history cannot use is refused with its path and cause, and not written to.
@@ -211,7 +233,7 @@
             // its content and not for being too short.
             f.write(QByteArray("Photos I sent:\n").repeated(100));
         } else if (kind == QLatin1String("foreign")) {
-            QVERIFY(makeForeignDatabase(path));
+            QVERIFY(runSql(path, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')"));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else {
@@ -226,19 +248,87 @@
         // folder that had been created.
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        QString message;
-        // Either the constructor or add() may throw. If neither does, the message stays empty and
-        // the comparison below fails.
-        try {
+        // Either the constructor or add() may throw. If neither does, the message is empty and the
+        // comparison below fails.
+        const QString message = errorOf([&path] {
             UploadHistory history(path);
             history.add(photo(QStringLiteral("run"), QStringLiteral("x"), 0));
-        } catch (const HistoryError& e) {
-            message = QString::fromStdString(e.what());
-        }
+        });
         QCOMPARE(message, QStringLiteral("Не удалось открыть историю загрузок ") + path +
                               QStringLiteral(": ") + cause);
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+    }
+
+    // A write that SQLite stops partway throws and leaves no part of itself behind; the same write
+    // goes through on the same history once nothing stops it.
+    void failedWriteChangesNothing_data() {
+        QTest::addColumn<QString>("write");
+        // The write is stopped at the link it would add or take out while this many are stored.
+        // Four photos make 40: add goes up from there to 50, remove takes three photos and goes
+        // down to 10, clear goes down to 0.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("add, first link") << "add" << 40;
+        QTest::newRow("add, halfway") << "add" << 45;
+        QTest::newRow("add, last link") << "add" << 49;
+        QTest::newRow("remove, first link") << "remove" << 40;
+        QTest::newRow("remove, halfway") << "remove" << 25;
+        QTest::newRow("remove, last link") << "remove" << 11;
+        QTest::newRow("clear, first link") << "clear" << 40;
+        QTest::newRow("clear, halfway") << "clear" << 20;
+        QTest::newRow("clear, last link") << "clear" << 1;
+    }
+    void failedWriteChangesNothing() {
+        QFETCH(QString, write);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(UploadHistory::fileName());
+        const QList<HistoryEntry> added = fourPhotos();
+        const HistoryEntry fifth = photo(QStringLiteral("run-3"), QStringLiteral("e"), 1'700'000'004'000);
+        UploadHistory history(path);
+        for (const HistoryEntry& entry : added)
+            history.add(entry);
+        const QList<HistoryRow> before = history.rows();
+        QCOMPARE(before.size(), added.size());
+
+        const auto attempt = [&] {
+            if (write == QLatin1String("add"))
+                history.add(fifth);
+            else if (write == QLatin1String("remove"))
+                history.remove({before[0].id, before[1].id, before[2].id});
+            else
+                history.clear();
+        };
+        // ABORT undoes only the statement that failed and leaves the transaction open, so taking
+        // back the earlier statements is left to the history.
+        const QString trigger =
+            QStringLiteral("CREATE TRIGGER stop_write BEFORE %1 ON renditions "
+                           "WHEN (SELECT count(*) FROM renditions) = %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'stopped'); END")
+                .arg(write == QLatin1String("add") ? QStringLiteral("INSERT") : QStringLiteral("DELETE"))
+                .arg(stopAt);
+        QVERIFY(runSql(path, trigger.toUtf8().constData()));
+        const QString message = errorOf(attempt);
+        QVERIFY2(message.startsWith(QStringLiteral("Не удалось ")) &&
+                     message.contains(QStringLiteral(" историю загрузок ") + path + QStringLiteral(": ")),
+                 qPrintable(message));
+        // The same connection would show its own changes even if they were never committed.
+        QCOMPARE(history.rows(), before);
+        QCOMPARE(countRenditions(path), qint64(40));
+        // This fails on a locked database if the stopped write left its transaction open.
+        QVERIFY(runSql(path, "DROP TRIGGER stop_write"));
+        QCOMPARE(UploadHistory(path).rows(), before);
+
+        QList<HistoryEntry> expected; // stays empty for clear
+        if (write == QLatin1String("add"))
+            expected = {fifth, added[3], added[2], added[1], added[0]};
+        else if (write == QLatin1String("remove"))
+            expected = {added[0]};
+        QCOMPARE(errorOf(attempt), QString());
+        QCOMPARE(history.entries(), expected);
+        QCOMPARE(countRenditions(path), qint64(expected.size()) * 10);
+        QCOMPARE(UploadHistory(path).entries(), expected);
     }
 
     // The history keeps the links of the service's reply as they are, the sizes in its order.
